`LastPacketEnds` hands its findings back in three ways: the ends as its return value, and whether the probe's reader was moved and whether the times are damaged through two pointers. It writes to those pointers at several points between early returns, so the state a caller gets on each path is hard to follow. The stray time check is buried in its last loop, and the comment describing the function stands over an unrelated constant. Make its outcome come back as one value, with the check readable on its own and the description where it belongs. What opening a file reports must stay the same.

`LastPacketEnds` answers three questions in one call. It returns a vector with the end of each stream's last packet, it writes `*moved` to say whether the probe's reader was left somewhere else, and it writes `*damaged` when the last times of a stream look wrong. Only the first answer is in the return type. The other two go through pointers that the function must initialise or test itself.

The `moved` pointer is the harder one to follow. It is set to false on entry, set to true before the packets of a stream without times are counted, set to true again before the seek by time, and set to `!second` once the attempt to open a second reader is over. Between those writes there are several `return ends` statements. To know what the caller sees on a given path, I have to remember which write came last.

The `damaged` pointer has a different convention. The function never resets it, and it reads `*damaged` inside the loop over the streams to decide whether to look any further. That works because `Build` passes `&m_damagedTimes`, which is presumably still empty at that point. Nothing in the signature says that the optional has to arrive empty, though.

The check that fills `*damaged` takes up most of the last loop. The loop's real job is short: sort the few ends of a stream and take the latest. After that comes a long stretch about gaps, inner steps and stated lengths, guarded by a `continue` that mixes the kind of stream, the number of ends and the state of the output pointer in one condition.

The documentation has drifted as well. The paragraph that explains what the function returns and when it does any work runs straight into the sentence about one end lying far from the others, which describes the stray time constant. A reader who arrives at the function finds no comment directly above it, and a reader of the constant first gets seven lines about something else.

I want the function to return one small struct, `LastPacketsFound`, with the members `ends`, `moved` and `damaged`. The last two have defaults that mean "nothing happened", so the line that sets false on entry is no longer needed. Each path fills in what it knows and returns `found`. The signature then takes only the context, and the meaning of each result is written next to its member.

The stray time check becomes `StrayLastTime`, which takes the context, the stream and the sorted ends, and returns an optional failure. I prefer this to keeping the block inline with `found.damaged` in place of `*damaged`, because the inline form would keep the mixed `continue` condition. On its own, the check can leave early for a stream that is neither pictures nor sound, or that has fewer than three ends, and it needs to know nothing about other streams.

I considered a `std::pair` or a `std::tuple` instead of a struct. Either would hide the meaning of the flag again, this time behind a position. I also considered giving `Build` a return value in place of its own `moved` pointer, but `Build` is declared in the class's header, so I leave its signature alone. It copies `last.moved` into its parameter and moves the failure into `m_damagedTimes`.

The rule that the first damaged stream is the one reported has to survive. Today it comes from the `*damaged` term in the `continue` condition. In the new loop it is the explicit `if (!found.damaged)` around the call, so a later stream cannot replace an earlier finding. The end of each stream is still assigned before the check, whether or not damage was already found.

The final condition is inverted to allow an early return, so I check it term by term. The present lines report damage when `last > gap`, `last / 20 > innerStep`, and either no length is stated or the latest end passes the stated end by more than `gap`. The new lines return nothing when `last <= gap`, when `last / 20 <= innerStep`, or when a length is stated and that distance is at most `gap`. This is the exact negation, and the order of evaluation is the same.

As an example, take a video stream in a time base of 1/1000 that starts at 0, in a file with no stated length, whose sorted ends are 10000, 10040, 10080 and 900000. The largest inner step is 40, and the step to the latest end is 889920. That is far beyond any stray gap of some seconds, and a twentieth of it is 44496, well above 40. The present lines store a `SourceTimesDamaged` failure whose `stamped` figure is built from 900000 and whose `others` figure is built from `few[2]`, which is 10080. The new lines return the same failure with the same figures, and the stream's end is 900000 in both.

A slide show gives the opposite case. With ends of 0, 10000, 20000 and 30000, the inner step and the last step are both 10000, and a twentieth of the last step is 500. Since 500 is not greater than 10000, the present lines leave `*damaged` empty, and the new function returns `std::nullopt`. The end is 30000 either way.

The early exits deserve the same care. When no look is needed or the input cannot be sought, `moved` stays false by default, as it does today. When the seek by time fails, `moved` is already true before the return. When `MatroskaLastEnds` answers from the blocks, the function returns before any second reader is opened, so `moved` is still false. When the byte seek fails, `moved` reflects whether a second reader was had. `CountedEnds` and `MatroskaLastEnds` keep their present parameters and receive `found.ends`, because each of them fills just that one vector.

Tests should pin the results at the level of opening a file, since the helpers are local to this source. One case should have a single far last time and expect the damaged times failure naming the right stream. An evenly stepped slide show should open without it. A file with two damaged streams should name the first. It is also worth checking that a file whose end is read through a second reader can still hand over its kept probe, because that depends on `moved` reaching the caller as false.

@@ -203,13 +203,6 @@
     return true;
 }
 
-// Where each stream's last packet ends (its time base; AV_NOPTS_VALUE when
-// not seen), read from the last seconds of the file. Only asked when some
-// stream's length is not stated truthfully: AVI written by other muxers
-// states none for its sound, which then lasts past the file's estimated
-// length; WAV, AIFF and ASF state theirs before the data; a file written as
-// a stream (Matroska without cues) states none at all; a raw stream has no
-// times, and its packets are counted through the whole file.
 // Among the ends of a stream's last few packets, one that lies this far from
 // the others is a stray time (a damaged tag or header), not where the
 // stream ends: the last packets of a stream lie within a second or so.
@@ -221,10 +214,63 @@
     return a < 0 && b > INT64_MAX + a ? INT64_MAX : b - a;
 }
 
-std::vector<int64_t> LastPacketEnds(AVFormatContext* ctx, bool* moved, std::optional<QuentaBased::Failure>* damaged)
-{
-    *moved = false;
-    std::vector<int64_t> ends(ctx->nb_streams, AV_NOPTS_VALUE);
+// Whether the latest of a stream's last packet ends (`few`, sorted, its time
+// base) is a stray time. One far from the others says the times are damaged:
+// it would give the stream a length its data does not have, and a job
+// reading on to it an end that is not there.
+std::optional<QuentaBased::Failure> StrayLastTime(const AVFormatContext* ctx, const AVStream* st,
+                                                  const std::vector<int64_t>& few)
+{
+    const AVMediaType type = st->codecpar->codec_type;
+    const size_t n = few.size();
+    if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || n < 3)
+        return std::nullopt;
+    // The latest time stands apart where the step to it is both long and
+    // many times any step between the others (a slide show steps evenly),
+    // and it lies past the end the file states, if it states one. (An
+    // earlier one gives no length: the latest is taken.)
+    const int64_t gap = av_rescale_q(kStrayTimeMs, AVRational{1, 1000}, st->time_base);
+    int64_t innerStep = 0;
+    for (size_t k = 0; k + 2 < n; ++k)
+        innerStep = std::max(innerStep, Step(few[k], few[k + 1]));
+    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    const bool statedLength = ctx->duration > 0 && ctx->duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
+    const int64_t statedEnd =
+        statedLength ? SafeAdd(start, av_rescale_q(ctx->duration, AV_TIME_BASE_Q, st->time_base)) : INT64_MIN;
+    const int64_t stray = few[n - 1];
+    const int64_t last = Step(few[n - 2], stray);
+    if (last <= gap || last / 20 <= innerStep || (statedLength && Step(statedEnd, stray) <= gap))
+        return std::nullopt;
+    return QuentaBased::Failure{FailureKind::SourceTimesDamaged,
+                                {{"file", ctx->url ? ctx->url : ""},
+                                 {"stream", type == AVMEDIA_TYPE_VIDEO ? "video" : "audio"},
+                                 {"stamped", SecondsFigure(SafeAdd(stray, -start), st->time_base)},
+                                 {"others", SecondsFigure(SafeAdd(few[n / 2], -start), st->time_base)}}};
+}
+
+// What the look at a file's last packets found.
+struct LastPacketsFound
+{
+    // Where each stream's last packet ends (its time base; AV_NOPTS_VALUE
+    // when not seen).
+    std::vector<int64_t> ends;
+    // Whether the look left the probe's reader elsewhere than the probe did.
+    bool moved = false;
+    // What the times of the first stream found damaged say is wrong.
+    std::optional<QuentaBased::Failure> damaged;
+};
+
+// Where the streams' last packets end, read from the last seconds of the
+// file. Only asked when some stream's length is not stated truthfully: AVI
+// written by other muxers states none for its sound, which then lasts past
+// the file's estimated length; WAV, AIFF and ASF state theirs before the
+// data; a file written as a stream (Matroska without cues) states none at
+// all; a raw stream has no times, and its packets are counted through the
+// whole file.
+LastPacketsFound LastPacketEnds(AVFormatContext* ctx)
+{
+    LastPacketsFound found;
+    found.ends.assign(ctx->nb_streams, AV_NOPTS_VALUE);
     // A Matroska file written as a stream states no length: FFmpeg's guess
     // from the bit rate (sound stored uncompressed has one) is no length.
     const bool matroska = Moorland::ContainerRules::StructureOf(DemuxerName(ctx)) ==
@@ -240,11 +286,11 @@
             unknown = true;
     }
     if (!unknown || !ctx->pb || !(ctx->pb->seekable & AVIO_SEEKABLE_NORMAL))
-        return ends;
+        return found;
     if (!HasTimes(ctx)) {
-        *moved = true;
-        CountedEnds(ctx, ends);
-        return ends;
+        found.moved = true;
+        CountedEnds(ctx, found.ends);
+        return found;
     }
     const bool lengthKnown = ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0 &&
                              ctx->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
@@ -256,24 +302,24 @@
     if (lengthKnown && !TimesSurviveByteSeek(ctx)) {
         const int64_t start = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
         const int64_t target = SafeAdd(start, std::max<int64_t>(0, ctx->duration - 3 * AV_TIME_BASE));
-        *moved = true;
+        found.moved = true;
         if (avformat_seek_file(ctx, -1, INT64_MIN, target, target, 0) < 0)
-            return ends;
+            return found;
     } else {
         // The last stretch of bytes, where the packets' own times tell where
         // the data ends (with no length to seek by, or one a stray time set).
         const int64_t size = avio_size(ctx->pb);
         if (size <= 0 || !TimesSurviveByteSeek(ctx) || (ctx->iformat->flags & AVFMT_NO_BYTE_SEEK))
-            return ends;
-        if (matroska && MatroskaLastEnds(ctx, size, ends))
-            return ends;
+            return found;
+        if (matroska && MatroskaLastEnds(ctx, size, found.ends))
+            return found;
         second = OpenLikeProbe(ctx, bytes);
         reader = second ? second.get() : ctx;
-        *moved = !second;
+        found.moved = !second;
         const int64_t rate = ctx->bit_rate > 0 ? ctx->bit_rate / 8 : 0;
         const int64_t window = std::min<int64_t>(std::max<int64_t>(rate * 4, 256 << 10), 16 << 20);
         if (av_seek_frame(reader, -1, std::max<int64_t>(0, size - window), AVSEEK_FLAG_BYTE) < 0)
-            return ends;
+            return found;
     }
     // A stream ends where its last packets do: the latest of the last few
     // (pictures come in decoding order), never one stray time before them.
@@ -292,43 +338,16 @@
         }
         av_packet_unref(packet.get());
     }
-    for (size_t i = 0; i < ends.size(); ++i) {
+    for (size_t i = 0; i < found.ends.size(); ++i) {
         if (lastFew[i].empty())
             continue;
         std::vector<int64_t> few(lastFew[i].begin(), lastFew[i].end());
         std::sort(few.begin(), few.end());
-        ends[i] = few.back();
-        // One time far from the others of the stream's last packets says
-        // the times are damaged: it would give the stream a length its data
-        // does not have, and a job reading on to it an end that is not there.
-        const AVStream* st = ctx->streams[i];
-        const AVMediaType type = st->codecpar->codec_type;
-        if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || few.size() < 3 || *damaged)
-            continue;
-        // The latest time stands apart where the step to it is both long and
-        // many times any step between the others (a slide show steps
-        // evenly), and it lies past the end the file states, if it states
-        // one. (An earlier one gives no length: the latest is taken.)
-        const int64_t gap = av_rescale_q(kStrayTimeMs, AVRational{1, 1000}, st->time_base);
-        const size_t n = few.size();
-        int64_t innerStep = 0;
-        for (size_t k = 0; k + 2 < n; ++k)
-            innerStep = std::max(innerStep, Step(few[k], few[k + 1]));
-        const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-        const bool statedLength = ctx->duration > 0 && ctx->duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
-        const int64_t statedEnd =
-            statedLength ? SafeAdd(start, av_rescale_q(ctx->duration, AV_TIME_BASE_Q, st->time_base)) : INT64_MIN;
-        const int64_t last = Step(few[n - 2], few[n - 1]);
-        if (last > gap && last / 20 > innerStep && (!statedLength || Step(statedEnd, few[n - 1]) > gap)) {
-            const int64_t stray = few[n - 1];
-            *damaged = QuentaBased::Failure{FailureKind::SourceTimesDamaged,
-                                            {{"file", ctx->url ? ctx->url : ""},
-                                             {"stream", type == AVMEDIA_TYPE_VIDEO ? "video" : "audio"},
-                                             {"stamped", SecondsFigure(SafeAdd(stray, -start), st->time_base)},
-                                             {"others", SecondsFigure(SafeAdd(few[n / 2], -start), st->time_base)}}};
-        }
-    }
-    return ends;
+        found.ends[i] = few.back();
+        if (!found.damaged)
+            found.damaged = StrayLastTime(ctx, ctx->streams[i], few);
+    }
+    return found;
 }
 
 // The last packets parsed at the file's end may tell where a stream ends
@@ -616,7 +635,10 @@
 
 void CFFMediaFile::Build(AVFormatContext* ctx, bool* moved)
 {
-    std::vector<int64_t> lastEnds = LastPacketEnds(ctx, moved, &m_damagedTimes);
+    LastPacketsFound last = LastPacketEnds(ctx);
+    *moved = last.moved;
+    m_damagedTimes = std::move(last.damaged);
+    std::vector<int64_t> lastEnds = std::move(last.ends);
     // The streams the probe found. Reading the last stretch may announce
     // more (a transport stream spliced together): no reader reads those, and
     // their times, met only there, say nothing of the file's length.
